Converting a structure body for another unit rewrites the body while it is still being read. If the stream turns out to be unsound halfway, the walk answers false, but the records before the fault are already converted, so the caller holds a mix of two vocabularies. Each changed record is also replaced in the middle of the body, which gets expensive when most names change.

A failed walk or conversion should leave the body's bytes exactly as they were. The work should grow with the size of the body, not with size times changes. Successful conversions must give the same result as today.

WalkStructure reads the records of a body in order and gives each one below the root to a visitor. When the visitor answers true, it seeks back to the start of that record and calls QodReplace on the body itself. The stream being read is therefore also the stream being written, and both problems come from that.

The first problem is failure. The loop returns false when a record cannot be decoded, when a replacement fails, or when a record would be a sibling of the root. By then every earlier change is already in the body. ConvertStructure passes that result on, so its caller gets false together with a body whose first part is converted and whose rest is not. Callers do check the answer, but a body in that state is useless for a second attempt or for inspection.

Take a body of four records of four bytes each: the root, A, its only child B, and C, followed by a cut record. The visitor renames B to LongB. Today B is replaced in the body, C is visited, the cut record fails to decode, and the walk returns false while the body already holds LongB. Under the new lines the renamed record exists only in a separate buffer. The same false comes back, and the body still holds B and its original bytes.

The second problem is cost. A replacement with another length probably has to move everything behind the record. With 10,000 records of 30 bytes, all of them changed, the tail is 150,000 bytes on average, so about 1.5 GB would be moved to convert 300,000 bytes. Renaming is the normal case when a file crosses from short to long names, so this is not a corner case.

I considered cloning the body before the walk and restoring the clone on failure. That would fix the first problem with very little code, but it keeps the moves and adds a full copy even when nothing changes. A second buffer that receives the new stream solves both problems, and it can stay small until a visitor reports a change.

TBodyRewriter holds that second buffer. Replace copies the untouched bytes up to the changed record in one piece, appends the re-encoded record, and remembers where the old record ended. Commit copies what is left, clears the body and hands it the finished stream. In the example without the cut record, bytes 0 to 8 are copied, LongB is appended as 8 bytes, and bytes 12 to 16 follow at the end, which gives 20 bytes. If nothing was replaced, Commit returns at once and the body is never copied.

The output reserves the body's size plus a quarter, with a minimum of 4096 bytes for that extra part, and uses the same amount as its growth step. Since the step follows the body's size, longer names cause only a few reallocations. The price is a second block of memory while the walk runs, which I accept for a body that has to be in memory anyway.

Two details of the present loop must survive. A record is re-encoded with or without its attribute part, depending on what its header byte says, so Replace asks HasAttributePart about the old record in the body, which is still intact. The loop also reads a replaced record again so that its name is taken as stored, and that name becomes part of the children's paths. Replace therefore reads the record back from the output. For a record the visitor leaves alone, the name and the last-child flag are saved before the call, so a visitor that alters its copy but answers false still has no influence on the walk.

Because the body no longer changes during the walk, one QodRead can replace the QodPeek and the second read. After it, the read position is the end of the record, which is exactly what Replace needs. The visitor sees the position at the end of the record instead of its start, but it is handed only the parent path and the record, so I do not expect anyone to depend on that. After a successful walk the position is at the end of the body, as it is now.

The paths have a cost of their own. Today each open level stores a full parent path, that path is copied for every record, and another full path is built for the record in case it has children. One string is enough: opening a level appends the previous record's name, and closing it cuts the string back to the length noted when the level was opened. For A, B, C the parent goes from ":" to ":A" and back to ":". The first level appends nothing, because the root contributes no name. AppendField holds the rule that no point follows a bare ":", which is spelled out in three places today.

ConvertStructure follows the same idea. It reuses one path string for all records through AppendField. It also looks up the three values the unit keeps before the walk starts and stores each path with its node in the mirror, instead of searching the mirror when a path matches. A missing mirror or a missing node now means that no entry is made, so the file's value stays, just as it does today. The node still fills the record at the moment of the match, and the tree flags and the name still come from the file's record.

The conversion rules themselves do not move. Names directly below the root are kept, converted names are cut to 19 characters before the comparison, and the path follows the new name so that the kept values are found in the unit's vocabulary. I also leave the idea of a sound stream alone: a body whose last level is never closed is accepted today and still will be. Making that stricter is a separate decision, because it would refuse files that load now.

One point relies on the buffer and record functions. QodAppend should encode a record just as QodReplace does, since both take the same value and the same attribute choice, but a test should confirm it byte for byte. TakeBuffer is documented to move the contents and empty the other buffer, so Clear followed by TakeBuffer gives the body the new stream without my assuming anything about its growth settings.

Tests should pin down four things. A body with a renamed record followed by a cut one must return false and compare equal to a clone taken beforehand. A body with several renames of different lengths, at the start, in the middle and in the last record, must hold the expected records, with children found under the new names. A walk whose visitor always answers false must leave the bytes alone. A conversion that keeps the unit's values must work with a mirror that lacks one of the three nodes, where the file's value has to remain.

@@ -4,7 +4,8 @@
  * direction, which ConvertStructure applies to names and alias paths. WalkStructure does the
  * traversal: it rebuilds each record's path from the tree flags, hands the record to a visitor and
  * re-encodes it when the visitor reports a change. Since parents come before their children, a
- * child's path already contains the converted names above it.
+ * child's path already contains the converted names above it. The changed stream is collected beside
+ * the body and replaces it only after the last record, so a failed walk leaves the body as it was.
  */
 #include "unitforms/ParamDVStructure.h"
 
@@ -13,6 +14,7 @@
 #include "tree/Nod.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,7 +128,7 @@
     return (record.attributes & kQodHasWord) != 0 ? static_cast<std::int32_t>(record.attributeWord) : 0;
 }
 
-// Decodes the record's header byte in place without moving the read position. WalkStructure needs
+// Decodes the record's header byte in place without moving the read position. TBodyRewriter needs
 // the answer to re-encode a record in the form it had.
 bool HasAttributePart(const TBuffer& body, std::size_t at)
 {
@@ -144,6 +146,64 @@
     return std::string(dot == std::string_view::npos ? path : path.substr(dot + 1));
 }
 
+// Goes one level down: ":" and "Net" give ":Net", ":Net" and "GSM" give ":Net.GSM".
+void AppendField(std::string& path, std::string_view name)
+{
+    if (path != ":") path += '.';
+    path += name;
+}
+
+// Collects the new stream of a body whose records are visited in order. The body is only read until
+// Commit, so a walk that stops halfway leaves it untouched. The bytes between two changed records
+// are copied in one piece, and a body without any change is not copied at all.
+class TBodyRewriter {
+public:
+    explicit TBodyRewriter(TBuffer& body)
+        : m_body(body)
+    { }
+
+    // Puts the record in the place of the body's bytes [from, to) and reads it back as stored. The
+    // ranges must come in ascending order, and none starts at 0, where the root lies.
+    [[nodiscard]] bool Replace(std::size_t from, std::size_t to, QodValue& record)
+    {
+        if (m_copied == 0) {
+            // The step follows the size of the body, so that longer names cost few reallocations.
+            const std::size_t step = std::max<std::size_t>(m_body.Size() / 4, 4096);
+            m_output.SetGrowStep(step);
+            m_output.Reserve(m_body.Size() + step);
+        }
+        CopyUpTo(from);
+        const std::size_t start = m_output.Size();
+        const TQodAttributes attributes
+            = HasAttributePart(m_body, from) ? TQodAttributes::With : TQodAttributes::Without;
+        if (!QodAppend(m_output, record, attributes)) return false;
+        m_copied = to;
+        m_output.Seek(start);
+        return QodRead(m_output, record);
+    }
+
+    // Gives the body the new stream, with the read position at its end.
+    void Commit()
+    {
+        if (m_copied == 0) return; // nothing was replaced
+        CopyUpTo(m_body.Size());
+        m_body.Clear();
+        m_body.TakeBuffer(&m_output);
+        m_body.Seek(m_body.Size());
+    }
+
+private:
+    void CopyUpTo(std::size_t end)
+    {
+        m_output.Append(m_body.Data() + m_copied, end - m_copied);
+        m_copied = end;
+    }
+
+    TBuffer& m_body;
+    TBuffer m_output;
+    std::size_t m_copied = 0; // the body's bytes before this one are dealt with
+};
+
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -156,10 +216,11 @@
 
 } // namespace
 
-// Keeps a stack with one level per open parent. For A with the single child B, then C, A opens
-// level ":", B opens level ":A" and closes it as last child, and C pops back to ":", giving ":A",
-// ":A.B" and ":C". Visitors must leave the tree flags alone, because they are read again to steer
-// the walk.
+// Keeps a stack with one level per open parent, and one string with the path of the innermost. For A
+// with the single child B, then C, A opens level ":", B opens level ":A" and closes it as last child,
+// and C pops back to ":", giving ":A", ":A.B" and ":C". Visitors must leave the tree flags alone,
+// because those of a changed record are read again to steer the walk. The body changes only when the
+// whole stream was walked; on false it holds the bytes it came with.
 bool WalkStructure(TBuffer& body, const TStructureVisitor& visit)
 {
     body.Seek(0);
@@ -167,48 +228,63 @@
     // The root is read only to step over it; no visitor sees it. An empty body already fails here.
     if (!QodRead(body, record)) return false;
     struct TLevel {
-        std::string parent;
+        std::size_t outerLength = 0; // of the parent path to go back to when the level closes
         bool lastSeen = false;
     };
     std::vector<TLevel> levels;
-    std::string previous = ":";
+    std::string parent = ":";
+    std::string previous; // the name of the record before, as stored
+    TBodyRewriter rewriter(body);
     while (body.ReadPos() < body.Size()) {
         const std::size_t at = body.ReadPos();
-        if (!QodPeek(body, record)) return false;
+        if (!QodRead(body, record)) return false;
         if ((record.treeFlags & kQodFirstChild) != 0) {
-            levels.push_back({ previous, false });
+            levels.push_back({ parent.size(), false });
+            // The root gives no name to the paths: its children stand below ":" itself.
+            if (levels.size() > 1) AppendField(parent, previous);
         } else {
-            while (!levels.empty() && levels.back().lastSeen) levels.pop_back();
+            while (!levels.empty() && levels.back().lastSeen) {
+                parent.resize(levels.back().outerLength);
+                levels.pop_back();
+            }
             if (levels.empty()) return false; // a sibling of the root
         }
-        const std::string parent = levels.back().parent;
-        const TQodAttributes attributes = HasAttributePart(body, at) ? TQodAttributes::With : TQodAttributes::Without;
-        const std::string name = record.name;
+        // Taken before the visit: what a visitor does to a record without reporting it is dropped.
+        previous = record.name;
+        bool last = (record.treeFlags & kQodLastChild) != 0;
         if (visit(parent, record)) {
-            body.Seek(at);
-            if (!QodReplace(body, record, attributes)) return false;
-        }
-        // Read again from its start, since a replaced record may have another length: this puts
-        // the position at the next record and takes the name as stored.
-        body.Seek(at);
-        if (!QodRead(body, record)) return false;
-        levels.back().lastSeen = (record.treeFlags & kQodLastChild) != 0;
-        previous = parent == ":" ? ":" + record.name : parent + "." + record.name;
-    }
+            // The read position is at the end of the record. Replace gives the record back as
+            // stored, and its children are found under that name.
+            if (!rewriter.Replace(at, body.ReadPos(), record)) return false;
+            previous = record.name;
+            last = (record.treeFlags & kQodLastChild) != 0;
+        }
+        levels.back().lastSeen = last;
+    }
+    rewriter.Commit();
     return true;
 }
 
 bool ConvertStructure(
     TBuffer& body, std::optional<TNameDirection> direction, TUnitValues values, const TUnitVocabulary& window)
 {
-    // The unit's own values, by their names in the unit's vocabulary.
-    std::vector<std::string> kept;
-    if (values == TUnitValues::KeepUnits) {
-        for (std::string_view path : { ":Net.GSM.CPIN", ":Net.GSM.SMSServer", ":System.PhoneNum" })
-            kept.push_back(TranslateName(&window, path, nullptr));
-    }
+    // The unit's own values, by their names in the unit's vocabulary, with their nodes in the mirror.
+    // They are looked up once, before the walk; a value the mirror does not hold is not listed.
+    struct TKeptValue {
+        std::string path;
+        TNod* own = nullptr;
+    };
+    std::vector<TKeptValue> kept;
+    if (values == TUnitValues::KeepUnits && window.mirrorRoot != nullptr) {
+        for (std::string_view longPath : { ":Net.GSM.CPIN", ":Net.GSM.SMSServer", ":System.PhoneNum" }) {
+            std::string unitPath = TranslateName(&window, longPath, nullptr);
+            if (TNod* own = window.mirrorRoot->FindPath(unitPath)) kept.push_back({ std::move(unitPath), own });
+        }
+    }
+    std::string path; // of the record visited; one string serves the whole walk
     return WalkStructure(body, [&](const std::string& parent, QodValue& record) {
-        std::string path = parent == ":" ? ":" + record.name : parent + "." + record.name;
+        path = parent;
+        AppendField(path, record.name);
         const std::int32_t code = CodeOf(record);
         bool changed = false;
         // Records directly below the root keep their names: ":System" has no point and is left
@@ -222,7 +298,8 @@
                 record.name = name;
                 // The path must follow the new name, because the kept paths below are in the
                 // unit's vocabulary and would miss the old one.
-                path = parent == ":" ? ":" + name : parent + "." + name;
+                path = parent;
+                AppendField(path, name);
                 changed = true;
             }
         }
@@ -233,22 +310,19 @@
                 changed = true;
             }
         }
-        // Applies even without a direction. If the mirror or the node in it is absent, the file's
-        // value stays.
-        if (values == TUnitValues::KeepUnits && window.mirrorRoot != nullptr) {
-            for (const std::string& keep : kept) {
-                if (!SameNoCase(path, keep)) continue;
-                if (TNod* own = window.mirrorRoot->FindPath(keep)) {
-                    QodValue rebuilt;
-                    own->FillQODRecord((record.attributes & kQodHasWord) != 0, true, rebuilt);
-                    // The mirror supplies the value, but position and name must come from the
-                    // file's record: foreign tree flags would break the nesting of the stream.
-                    rebuilt.treeFlags = record.treeFlags;
-                    rebuilt.name = record.name;
-                    record = rebuilt;
-                    changed = true;
-                }
-            }
+        // Applies even without a direction. If the mirror or the node in it is absent, the list has
+        // no entry for it and the file's value stays.
+        for (const TKeptValue& keep : kept) {
+            if (!SameNoCase(path, keep.path)) continue;
+            QodValue rebuilt;
+            keep.own->FillQODRecord((record.attributes & kQodHasWord) != 0, true, rebuilt);
+            // The mirror supplies the value, but position and name must come from the file's
+            // record: foreign tree flags would break the nesting of the stream.
+            rebuilt.treeFlags = record.treeFlags;
+            rebuilt.name = record.name;
+            record = rebuilt;
+            changed = true;
+            break;
         }
         return changed;
     });
